Presenting a back buffer stretched onto a client area of another size can throw std::bad_alloc. Apart from the stretched picture itself, the stretch takes further heap memory for its sampling positions, and a shortage there leaves Present as a C++ exception instead of an HRESULT. Callers check result codes and do not expect an exception from a present. We want a stretch whose memory shortage is reported as the existing failure code and never thrown from the sampling step. The stretched picture must stay exactly the same, pixel for pixel, when enlarging and when shrinking.

Stretch reports one kind of memory failure properly and lets another escape. It asks stretched_ for the bytes of the output picture, and if Allocate fails it returns that HRESULT. Immediately afterwards it calls SourceIndices twice, once for columns and once for rows, and each call builds a std::vector with one entry per window pixel along that axis. A std::vector that cannot get its memory throws std::bad_alloc, and nothing in Stretch catches it.

That breaks the promise that Present makes. It is declared to return E_OUTOFMEMORY when the picture's memory is not there, and a caller that follows the HRESULT convention tests the result with FAILED. An exception bypasses that test and unwinds through code that is probably not written with exceptions in mind.

The tables are small. For a client area of 1920 by 1080 they hold 1920 and 1080 entries of four bytes, so 7680 and 4320 bytes. The output picture for the same area needs 8294400 bytes, so a shortage usually shows up at stretched_ first. However, stretched_ is reallocated only when its byte count changes, while the two vectors are built again on every stretched present. With a steady window size, the vectors are therefore the only allocations left in Stretch, and the only ones that can fail.

The most direct repair is to catch std::bad_alloc around the two calls and return E_OUTOFMEMORY. It would satisfy the contract, but it keeps an avoidable failure and mixes two styles of error handling in one function. Allocating the tables with a non-throwing new has a similar drawback: it adds two more failure checks for data that does not need to be stored.

The tables are unnecessary because both loops read them strictly in order. Window pixel i takes source pixel floor((2i + 1) * from / (2 * to)). Going from i to i + 1 adds 2 * from to the numerator, so the next index follows from the current quotient and remainder. I can keep those two numbers in a small object on the stack and advance it once per pixel, which leaves no allocation in the sampling step at all.

Evaluating the formula directly for each pixel would also avoid the tables, but it costs a 64-bit division per output pixel, and the inner loop runs width times height times. The incremental form divides only when the object is constructed. After that, each step is two additions, a comparison and sometimes a subtraction and an increment. I have not measured it against the table lookup, but I expect the difference to be small.

The arithmetic has to be exact, since the picture may not change. With span_ equal to 2 * to, the starting index is from / span_ and the starting remainder is from % span_. Each step adds from / to to the index and 2 * (from % to) to the remainder. That second amount is less than span_, and the remainder is also less than span_ before the step, so their sum is below twice span_. One conditional carry is always enough, and no loop is needed.

Enlarging 4 pixels to 8 shows the carry. The present formula gives 0 0 1 1 2 2 3 3. In the new form span_ is 16, the index starts at 0 with remainder 4, and each step adds 0 to the index and 8 to the remainder. The remainder goes to 12, then to 20, which carries and leaves 4 with index 1. The pattern repeats every two pixels and yields the same eight indices.

Shrinking 3 pixels to 2 exercises both parts of the step. Today the indices are 3 / 4 = 0 and 9 / 4 = 2. In the new form span_ is 4, so the walk starts at index 0 with remainder 3. The step adds 1 to the index and 2 to the remainder, the remainder of 5 carries down to 1, and the index becomes 2. Again the result is identical, and for 8 to 4 the walk starts at 1 and steps by 2, giving 1 3 5 7.

An empty target is the one input on which the two forms differ. SourceIndices with to equal to 0 returns an empty vector, whereas the walk would divide by zero in its constructor. Present shows the picture unstretched when the window has no client area, so Stretch should never receive a zero width or height. I still state the requirement next to the constructor, because the class depends on it. I keep the members 64 bits wide, as the present calculation is, so that doubling a 32-bit size cannot overflow. The step taken after the last pixel may move the index past the source, but that value is never used to read.

In Stretch, the row walk advances with the outer loop. The column walk has to start again for every row, so I construct it once before the loops and copy it at the start of each row, which keeps the divisions out of the row loop. The four-byte memcpy stays as it is, including its independence from source alignment, and so does the choice between backBuffer.bits and bgra_ as the source.

With the vectors gone, the <vector> include has no use left here. I include <cstdint> directly, since the new class is built on its fixed-width types. The comment at the top of the file should say that the two pixel buffers are the only memory allocated here, so that nobody adds a throwing container later without noticing. A short comment at the allocation in Stretch makes the same point where the failure is handled.

Tests should pin the mapping through the presented picture: a back buffer of distinct colours stretched from 4 to 8, from 8 to 4 and from 3 to 2, with different ratios on the two axes so that a swap of rows and columns would show. Comparing the walk with the closed formula over many small size pairs would be the most thorough check of the carry. To cover the failure itself, a test can present once at a given client size and then make the global operator new throw during a second stretch of the same size. Stretch should then finish without calling it, although the window side would have to be checked for allocations of its own.

@@ -4,12 +4,14 @@
  * which rewrites other formats row by row into bgra_, and then through Stretch, which
  * point-samples it into stretched_ at the client area's size. Each buffer is reallocated only when
  * the needed byte count changes. Stretch reads the back buffer itself when it is BGRA and bgra_
- * otherwise, so ConvertToBgra must run before it.
+ * otherwise, so ConvertToBgra must run before it. The two buffers are the only memory allocated
+ * here, so a shortage comes back from Present as the error of PixelBuffer::Allocate and is not
+ * thrown as std::bad_alloc.
  */
 #include "d3d/soft/device/back_buffer_presenter.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "d3d/soft/pipeline/texel_fetch.h"
 #include "platform/present.h"
@@ -51,18 +53,41 @@
 
 // Point sampling from pixel centres: each window pixel takes the back buffer
 // pixel under its centre, so the window shows only colours the back buffer
-// holds.
-std::vector<std::uint32_t> SourceIndices(std::uint32_t from, std::uint32_t to) {
-  // Window pixel i takes source pixel floor((2i + 1) * from / (2 * to)), computed in 64 bits,
-  // which is always below from. Example: from 4 to 8 gives 0 0 1 1 2 2 3 3, and from 8 to 4 gives
-  // 1 3 5 7.
-  std::vector<std::uint32_t> indices(to);
-  for (std::uint32_t i = 0; i < to; ++i) {
-    indices[i] =
-        static_cast<std::uint32_t>((std::uint64_t{2} * i + 1) * from / (std::uint64_t{2} * to));
+// holds. The walk goes through the window pixels of one axis in order and
+// needs no table, so it cannot run out of memory.
+class SourceWalk {
+ public:
+  // Starts at window pixel 0; `to` must not be 0. Window pixel i takes source pixel
+  // floor((2i + 1) * from / (2 * to)), which is always below from. Example: from 4 to 8 gives
+  // 0 0 1 1 2 2 3 3, and from 8 to 4 gives 1 3 5 7.
+  SourceWalk(std::uint32_t from, std::uint32_t to)
+      : span_(std::uint64_t{2} * to),
+        index_(from / span_),
+        rest_(from % span_),
+        indexStep_(from / to),
+        restStep_(std::uint64_t{2} * (from % to)) {}
+
+  // The source pixel of the current window pixel.
+  std::uint64_t index() const { return index_; }
+
+  // Moves to the next window pixel, which adds 2 * from to the dividend. rest_ and restStep_ are
+  // both below span_, so one carry is always enough.
+  void Advance() {
+    index_ += indexStep_;
+    rest_ += restStep_;
+    if (rest_ >= span_) {
+      rest_ -= span_;
+      ++index_;
+    }
   }
-  return indices;
-}
+
+ private:
+  std::uint64_t span_;       // the divisor, 2 * to
+  std::uint64_t index_;      // the quotient at the current window pixel
+  std::uint64_t rest_;       // its remainder, below span_
+  std::uint64_t indexStep_;  // what one window pixel adds to index_, before the carry
+  std::uint64_t restStep_;   // what one window pixel adds to rest_
+};
 
 }  // namespace
 
@@ -108,6 +133,8 @@
 
 HRESULT BackBufferPresenter::Stretch(const SurfaceView& backBuffer, UINT width, UINT height) {
   const std::uint64_t bytes = std::uint64_t{width} * 4 * height;
+  // The output picture is the only memory a stretch needs, so this is the only place where it can
+  // fail.
   if (stretched_.size() != bytes) {
     const HRESULT result = stretched_.Allocate(bytes);
     if (FAILED(result)) return result;
@@ -115,14 +142,18 @@
   const bool bgra = IsBgra(backBuffer.format);
   const BYTE* source = bgra ? backBuffer.bits : bgra_.data();
   const std::size_t sourcePitch = bgra ? backBuffer.pitch : std::size_t{backBuffer.width} * 4;
-  const std::vector<std::uint32_t> columns = SourceIndices(backBuffer.width, width);
-  const std::vector<std::uint32_t> rows = SourceIndices(backBuffer.height, height);
-  for (UINT y = 0; y < height; ++y) {
-    const BYTE* in = source + sourcePitch * rows[y];
+  // Every row starts from a copy of firstColumn, which keeps the divisions out of the loops.
+  const SourceWalk firstColumn(backBuffer.width, width);
+  SourceWalk row(backBuffer.height, height);
+  for (UINT y = 0; y < height; ++y, row.Advance()) {
+    const BYTE* in = source + sourcePitch * row.index();
     auto* out = reinterpret_cast<std::uint32_t*>(stretched_.data()) + std::size_t{width} * y;
+    SourceWalk column = firstColumn;
     // Copying four bytes with memcpy reads the source pixel without needing it to be 4-byte
     // aligned.
-    for (UINT x = 0; x < width; ++x) std::memcpy(&out[x], in + std::size_t{4} * columns[x], 4);
+    for (UINT x = 0; x < width; ++x, column.Advance()) {
+      std::memcpy(&out[x], in + std::size_t{4} * column.index(), 4);
+    }
   }
   return S_OK;
 }
